The host copies of the ASIC's control lines are meant to record what was sent, but they do not always do so. A divider or initial page above 255 goes out as its low byte, while DIV and IP keep the larger number, so state read from the object disagrees with the wire. In addition, most line copies, and the REG0 bit that follows KE, change only after the transfer. Code that the connection calls during the transfer therefore still reads the old level. Each line copy should hold exactly the value sent and be current before its command goes out. The commands themselves must stay the same.

The comment at the top says that this code keeps a host copy of what was sent, and FW_ASIC.h says the same of its fields: the copies record what was sent, not what the ASIC holds. The line setters are where this promise breaks. Most of them call line with a value and then assign that value to a field in a separate statement. Nothing ties the two statements together, so the number sent and the number stored can differ.

In div they do differ. It passes v & 0xFF to line and then stores the whole v in DIV. With div(0x105) the command carries 0x05, while DIV becomes 0x105, or 261. The ASIC has been told to use 5, and anyone who reads DIV is told 261. FW_ASIC.h notes that the divider is dumped as "WR", so the wrong number also ends up in a dump that someone is using to find out why the clock looks odd.

The same thing happens in ip, with a different width. It sends page & 0xFF and then stores static_cast<uint16_t>(page). For ip(0x123) the command carries 0x23 and IP becomes 0x123. For ip(0x12345) the command carries 0x45 and IP becomes 0x2345, which is neither the argument nor the byte sent. The cast only fits the argument to the field's type and has nothing to do with the command's operand.

The second problem is one of timing. Apart from ate, the setters that keep a copy call line first and assign the field afterwards. USBX.h documents a watch callback that is asked after every transfer made on a handle, so it runs while line is still executing. If the callback reads PE during pe(true), it gets the level from before the command, although the new level has just been sent. If the callback throws, the assignment is skipped and the copy stays wrong until that setter next runs.

The top comment describes the right order for the control-word setters: they mask the value, store it and then pass it on. ate also stores first. So I am not inventing a new convention here. I am bringing the remaining line setters into line with the one that the code already follows elsewhere.

The smallest repair would mask v in the DIV assignment and page in the IP assignment. That makes both numbers right, but it leaves the mask written twice in each function and leaves the late assignments as they are. I prefer a small file-local template, record_sent, which masks the value to the operand byte, stores it in the given field and returns what it stored. Each setter passes that result to line, so the copy and the command come from a single computation, and the copy is written before line is entered because arguments are evaluated before the call.

Putting the storing into line itself is the other obvious place. However, line is a private member declared in FW_ASIC.h with a Line and a uint32_t, so it does not know which field belongs to which command. Teaching it would mean changing the header or adding a switch over all the lines. A free template in the unnamed namespace needs neither, and it copes with the three field types involved, which are bool, uint16_t and uint32_t.

The mask cannot disturb the on/off lines. A bool argument converts to 0 or 1, both survive & 0xFF, and the cast back to bool gives the same level. IE is declared as uint32_t although ie takes a bool, and it still ends up as 0 or 1. For those setters the stored value and the byte sent are therefore what they are today, and only the moment of storing moves. ate keeps its present order too and merely takes the same form as its neighbours.

ke needs separate care because it changes two copies: KE and bit 3 of REG0, through KE_MIRROR_BIT. Today both follow the line call, so a watch callback would see both stale. If I moved only KE, the callback would find KE and its mirror disagreeing, which is worse than both being old. I therefore set KE, then the mirror bit, and call line last. The comment about sending no REG0 write remains true, since the mirror is still changed only in the host copy.

In ip the sequence of commands has to stay exactly as it is: the page, PE low, reset high, reset low, then PE back to its saved level. Only the IP copy changes, both in value and in timing. The saved level is still read before pe(false), which matters just as much now, because pe overwrites PE even earlier than before. set_null already masks its operand and stores nothing, so I leave it alone.

Existing callers should see no difference in normal use. The AWG API calls div(1), which sends 1 and stores 1 both before and after. The parser's @hspc and @hstc commands pass flags, which are unaffected. A caller that stores a divider or page above 255 and reads back the full number from DIV or IP would notice, but that number was never what the ASIC received. The top comment also needs a few more words, because the line setters now store the operand byte before sending and set_null is the exception.

A test should pin the copy and the packet together. After div(0x105), the command's operand is 0x05 and DIV is 5. After ip(0x123), the first command carries 0x23, IP is 0x23, and the PE and reset commands follow in their present order. For the timing, a watch callback that records KE and REG0 bit 3 during ke(true) should see both set, and one that records PE during pe(true) should see true. An in-range call such as div(1) should confirm that small values are stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes the ASIC's control word and control lines by endpoint-1 commands and keeps a host copy
  * of what was sent. Control-word setters mask their value, store it and pass it to go, which
- * spreads the operand over a full packet; line setters send a short command through line. The
+ * spreads the operand over a full packet; line setters send a short command through line and,
+ * except for set_null, store the operand byte before it goes out. The
  * copies matter because partial changes, such as set_di_low, toggle_k and set_mode, start from
  * them and not from a value read back. Status requests use a command of their own, and two of them
  * expect a reply.
@@ -39,6 +40,16 @@
 // Eighteen bits, the same width that GO_LAYOUT can carry.
 constexpr uint32_t DI_MASK = 0x3FFFF;
 constexpr int KE_MIRROR_BIT = 3;  // REG0 bit that mirrors KE
+// A line command has one operand byte.
+constexpr uint32_t LINE_MASK = 0xFF;
+
+// Stores in the host copy the part of value that a line command can carry, and returns it for
+// sending, so the copy and the command cannot differ. For 0x105 both are 0x05.
+template <class Copy>
+uint32_t record_sent(Copy& copy, uint32_t value) {
+    copy = static_cast<Copy>(value & LINE_MASK);
+    return copy;
+}
 
 }  // namespace
 
@@ -132,72 +143,32 @@
 
 void FW_ASIC::line(Line l, uint32_t value) { usb_.cpu_command1(static_cast<uint8_t>(l), value); }
 
-void FW_ASIC::ie(bool on) {
-    line(Line::IE, on);
-    IE = on;
-}
-void FW_ASIC::reset(bool on) {
-    line(Line::RESET, on);
-    RESET = on;
-}
-void FW_ASIC::stop(bool on) {
-    line(Line::STOP, on);
-    STOP = on;
-}
-void FW_ASIC::wr(bool on) {
-    line(Line::WR, on);
-    WR = on;
-}
-void FW_ASIC::ate(bool on) {
-    ATE = on;
-    line(Line::ATE, on);
-}
+void FW_ASIC::ie(bool on) { line(Line::IE, record_sent(IE, on)); }
+void FW_ASIC::reset(bool on) { line(Line::RESET, record_sent(RESET, on)); }
+void FW_ASIC::stop(bool on) { line(Line::STOP, record_sent(STOP, on)); }
+void FW_ASIC::wr(bool on) { line(Line::WR, record_sent(WR, on)); }
+void FW_ASIC::ate(bool on) { line(Line::ATE, record_sent(ATE, on)); }
 void FW_ASIC::ke(bool on) {
-    line(Line::KE, on);
     KE = on;
     // Only the host copy changes here and no REG0 write is sent. The next set_mode on another bit
     // then sends bit 3 in agreement with KE, where a stale copy would undo it.
     set_bit(&REG0, KE_MIRROR_BIT, on);
-}
-void FW_ASIC::div(uint32_t v) {
-    line(Line::DIV, v & 0xFF);
-    DIV = v;
-}
-void FW_ASIC::ks(bool on) {
-    line(Line::KS, on);
-    KS = on;
-}
-void FW_ASIC::hspc(bool on) {
-    line(Line::HSPC, on);
-    HSPC = on;
-}
-void FW_ASIC::hstc(bool on) {
-    line(Line::HSTC, on);
-    HSTC = on;
-}
-void FW_ASIC::rpss(bool on) {
-    line(Line::RPSS, on);
-    RPSS = on;
-}
-void FW_ASIC::ck2s(bool on) {
-    line(Line::CK2S, on);
-    CK2S = on;
-}
-void FW_ASIC::ckie(bool on) {
-    line(Line::CKIE, on);
-    CKIE = on;
-}
-void FW_ASIC::pe(bool on) {
-    line(Line::PE, on);
-    PE = on;
-}
+    line(Line::KE, on);
+}
+void FW_ASIC::div(uint32_t v) { line(Line::DIV, record_sent(DIV, v)); }
+void FW_ASIC::ks(bool on) { line(Line::KS, record_sent(KS, on)); }
+void FW_ASIC::hspc(bool on) { line(Line::HSPC, record_sent(HSPC, on)); }
+void FW_ASIC::hstc(bool on) { line(Line::HSTC, record_sent(HSTC, on)); }
+void FW_ASIC::rpss(bool on) { line(Line::RPSS, record_sent(RPSS, on)); }
+void FW_ASIC::ck2s(bool on) { line(Line::CK2S, record_sent(CK2S, on)); }
+void FW_ASIC::ckie(bool on) { line(Line::CKIE, record_sent(CKIE, on)); }
+void FW_ASIC::pe(bool on) { line(Line::PE, record_sent(PE, on)); }
 void FW_ASIC::set_null(uint32_t v) { line(Line::NUL, v & 0xFF); }
 
 // The page goes out first and the reset pulse follows, with PE low for the whole pulse. Afterwards
 // PE returns to its earlier state, so a caller need not set it again.
 void FW_ASIC::ip(uint32_t page) {
-    line(Line::IP, page & 0xFF);
-    IP = static_cast<uint16_t>(page);
+    line(Line::IP, record_sent(IP, page));
     // Must be read before pe(false), which overwrites PE.
     bool saved = PE;
     pe(false);
